After a long still stretch, the mapping can be very slow to show the next scene. While nothing moves, the weight of a coded byte climbs frame after frame. When the source then cuts to another picture, that weight is still in force, so the old picture can stay on screen for many frames before the new one replaces it.

A cut should be noticed when it happens, including in films with black bars, and the new scene should be mapped with a weight no higher than the one a new movie starts with. Frames that follow their predecessor without a cut should map as they do today.

The weight of a coded byte, lambda_, is the only thing here that reacts slowly by design. After each frame, map multiplies it by the tenth root of target_ / per_pixel, and that factor is held between 0.5 and 2. The aim is a nearly constant weight within a scene, and for a scene with steady motion that works well.

A still scene behaves differently. Once the picture has settled, the kept bytes probably add almost no distortion, so per_pixel falls to its floor of target_ / 16. The factor is then 16 to the power 0.1, about 1.32, on every frame. Nothing pulls the weight back, because a still picture costs nothing to keep. It climbs until it meets max_lambda, which is 1e7.

Take a target_ of 20. start_lambda gives 400, and 1e7 is 25000 times that, so about 37 still frames are enough to reach the ceiling. If the source then cuts, the first frame of the new scene is mapped with lambda at 1e7. No byte's distortion is likely to outweigh that, so the reader probably goes on seeing the old picture. The weight can at best halve per frame, so it needs at least 15 frames to get back to 400. The new scene should become visible somewhat before that, but it still arrives clearly late.

Today the weight returns to start_lambda inside map only when the size changes or the previous packed frame is not the one given last. A cut within a movie meets neither condition. So I want a third case beside that reset: the same movie, but a new scene. Because it is an else branch, grey_before_ is sure to hold the real greys of the frame before and not the no_anchor filling.

Lowering max_lambda or the growth factor would also shorten the delay, but it would change how ordinary scenes settle, including those where a high weight is what meets the target. Loosening the lower bound of 0.5 would not save the cut frame itself, since the adjustment comes after the frame has been chosen. Detecting the cut first acts in time, and it leaves the arithmetic for all other frames alone.

The detection has to tell a cut from motion. Counting single pixels that moved a lot would mistake a pan over fine texture for a new scene, because nearly every pixel changes there. Means over 8×8 blocks are steadier, since detail that shifts by a few pixels mostly stays within its block's mean. I count a block as moved when its mean changes by more than 24 greys, and I call the frame a cut when more than 50 percent of the counted pixels lie in such blocks. Both numbers are judgement calls, so they belong in named constants beside the other tolerances.

For a 160 × 100 frame that goes from grey 40 everywhere to grey 200, a full block sums to 2560 before and 12800 now. The difference of 10240 is well above 24 × 64 = 1536. All 16000 pixels are counted as moved, and 1600000 exceeds 800000, so it is a cut. With a target_ of 20 and a weight that has climbed to 1e7, the present code maps this frame at 1e7, while the new code maps it at 400. A frame that differs from its predecessor only by noise moves no block mean by more than 24, so its weight is untouched.

Black bars need care. In a 160 × 96 frame with bars of 24 rows at the top and bottom, the picture covers 7680 of 15360 pixels. Even if all of it changed, that would be exactly half, and the strict comparison would say no. So blocks whose mean is at most 8 in both frames are left out of the count. The same frame then gives 7680 moved out of 7680 counted, which is a cut. This also means that a title appearing on a black screen counts as one, which I want, because a long black stretch raises the weight just as any still picture does. Two black frames count no pixels at all, and 0 > 0 is false.

The width is only required to be a multiple of 4 and the height can be any value up to the limit, so the blocks at the right and bottom edges can be smaller than 8×8. I compare sums against the threshold times the block's actual pixel count, and add that same count to the totals. A narrow edge block therefore neither trips the test too easily nor weighs more than its area. The largest values are around 1.6 million, so std::int32_t is ample.

On a cut I take the lower of the current weight and start_lambda, and do not simply assign the latter. If a busy scene has already pushed the weight below its starting value, raising it would make the new scene rougher than it is today, which helps nobody. At a target of 0 both values are 0 and nothing changes. A flash reads as a cut on its way in and on its way out. It costs some bytes, but the weight is only capped at the value every movie begins with, and it can climb again afterwards.

I leave the anchors alone. A pixel that happens to have nearly the same grey in both scenes still shows a code that is right for it, so dropping its anchor would only spend bytes. The adjustment at the end of map also stays as it is. Its comment gives a cut as the example of an unusual frame that does not throw the weight far, however, and that needs rewording, because a cut now does move it on purpose, earlier in the function.

A test should map a few dozen identical frames of grey 40, then one of grey 200, and compare the result with that of a fresh object given the same previous packed frame. Once the weight has climbed past its start, the two should agree byte for byte, because no pixel is near its anchor. The same check with bars of 24 rows pins the handling of black blocks. A third case should feed slightly noisy copies of one picture and confirm that the output matches what the mapping gives today.

@@ -48,6 +48,15 @@
 // the distortion) for each such pixel it changes.
 constexpr std::int32_t still_step = 2;
 constexpr double flicker_weight = 500;
+
+// A cut is told from motion by the mean greys of square blocks: motion shifts detail about but
+// leaves most means near where they were, a new scene moves most of them. A block has moved when
+// its mean changed by more than cut_step; a frame starts a new scene when more than cut_percent
+// of its pixels lie in such blocks. Blocks no brighter than bar_grey in both frames do not count.
+constexpr std::size_t cut_block = 8;
+constexpr std::int32_t cut_step = 24;
+constexpr std::int32_t cut_percent = 50;
+constexpr std::int32_t bar_grey = 8;
 
 constexpr auto fresh_code = code_table(0);
 
@@ -86,15 +95,50 @@
 constexpr double go_on_changed_bytes = 1;
 constexpr double start_kept_bytes = 1;
 
-// The weight of a byte: where it starts for a target, and its bounds.
+// The weight of a byte: its bounds, and where it starts for a target when a movie starts.
 constexpr double min_lambda = 0.01;
 constexpr double max_lambda = 1e7;
 double start_lambda(double target) {
   return target <= 0 ? 0 : std::clamp(20 * target, min_lambda, max_lambda);
 }
 
+// The weight for the first frame of a new scene, from the one that the scene before ended with:
+// a still scene lets it climb far, which would hold the old picture on the screen after the cut.
+// A weight below the start stays, so that a cut never makes the picture rougher.
+double scene_lambda(double lambda, double target) {
+  return std::min(lambda, start_lambda(target));
+}
+
 bool inside_limits(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= max_width && height <= max_height && width % 4 == 0;
+}
+
+// Whether the frame `grey` starts a new scene after the frame `before`, both of w × h greys.
+// Blocks that are black in both frames are left out: the bars above and below a wide film would
+// hide its cuts. Blocks at the right and bottom edges may be smaller, and count by their pixels.
+bool starts_scene(const std::uint8_t* grey, const std::int16_t* before, std::size_t w,
+                  std::size_t h) {
+  std::int32_t counted = 0;  // pixels in the blocks that are not black in both frames
+  std::int32_t moved = 0;    // of these, the pixels in blocks whose mean moved
+  for (std::size_t top = 0; top < h; top += cut_block) {
+    const std::size_t bottom = std::min(top + cut_block, h);
+    for (std::size_t left = 0; left < w; left += cut_block) {
+      const std::size_t right = std::min(left + cut_block, w);
+      std::int32_t sum_now = 0;
+      std::int32_t sum_before = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          sum_now += grey[y * w + x];
+          sum_before += before[y * w + x];
+        }
+      }
+      const auto pixels = static_cast<std::int32_t>((bottom - top) * (right - left));
+      if (std::max(sum_now, sum_before) <= bar_grey * pixels) continue;
+      counted += pixels;
+      if (std::abs(sum_now - sum_before) > cut_step * pixels) moved += pixels;
+    }
+  }
+  return 100 * moved > cut_percent * counted;
 }
 
 // The distortion of keeping byte `kept` rather than `fresh`, given the weighted error around it.
@@ -153,6 +197,10 @@
     grey_before_.fill(no_anchor);
     width_ = width;
     height_ = height;
+  } else if (starts_scene(grey.data(), grey_before_.data(), w, h)) {
+    // The same movie, but a new scene: the weight starts again before the frame is chosen. The
+    // anchors stay, as a code that is right for a grey is right for it in any scene.
+    lambda_ = scene_lambda(lambda_, target_);
   }
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* in = grey.data() + y * w;
@@ -253,7 +301,8 @@
   // The weight of a byte for the next frame: moved towards the one that would have added the
   // target distortion to this frame. The step is a tenth power of the ratio, bounded, so that
   // the weight stays nearly the same within a scene (the cheapest way to a given mean
-  // distortion) and one unusual frame (a cut) does not throw it far.
+  // distortion) and the distortion of one unusual frame does not throw it far. It may climb high
+  // while the picture is still; a cut brings it down at the start of the frame, above.
   if (target_ <= 0) {
     lambda_ = 0;
   } else {
